In the elimination code behind `factorize`, one function prepares the graph, diagonal and queue, and its loop body then also gathers and merges each star, samples its column and updates the neighbors. Seven local variables are shared across all of this, so it is hard to see what an elimination step reads and changes. Please restructure it so that the working state is in one place, gathering a star and eliminating it can each be read alone, and the loop shows only which of the three cases a popped vertex falls into. Factorizations and errors must stay exactly as they are.

The function `eliminate` does two jobs today. It first turns the matrix into its working data: the graph and diagonal from `from_csr`, the queue, the sequence, the builder and a `SampledColumn`. It then runs the loop that pops vertices. The loop body contains the complete work of a step, so the overall shape of the algorithm is mixed with details such as prefetching and diagonal arithmetic.

The awkward part is the set of shared locals. `sampler`, `graph`, `diag`, `queue`, `seq`, `builder` and `column` are all in scope for the whole loop, and they are not even held in the same way. `graph` and `diag` are references into `parts`, `queue` is a `std::expected` that has to be dereferenced at each use, and the rest are plain objects. Anyone changing a step has to check which of the seven it touches, and nothing in the structure helps with that.

A popped vertex can go one of three ways. If it has no edges, it gets a diagonal-only column and the loop continues. If it has edges but nothing remains after merging and correction, it also gets a diagonal-only column, but it must leave the graph as well. Otherwise the star is sampled, recorded and removed, and the neighbors are updated. These three cases are what the loop should show, and at present they are separated by the gathering code.

I will therefore introduce a small struct, `Elimination`, templated on the same `Builder`, which owns those seven objects. It gets two methods. `gather_star` fetches the live star, issues the prefetches, merges, corrects the queue for duplicates and returns whether any neighbor is left. `eliminate_star` samples and records the column, removes the vertex together with the fill, and updates diagonals and keys. The loop keeps the choice between the cases and calls these methods.

The other obvious way is free functions that take references. Eliminating a star needs the builder, sampler, column, diagonal, sequence, graph and queue, so that signature would have seven parameters plus the vertex, which only moves the problem. A struct of references would shorten the calls, but ownership would still be split between `parts`, the `std::expected` queue and the locals. Owning the objects is simpler, and the struct then needs no dereferencing of `queue` in its methods.

I also considered moving the whole step into one method, so that the loop would be a pop and a call. I prefer to keep the three cases in `eliminate`. The difference between the two diagonal-only cases is whether the vertex must be taken out of the graph, and it is easiest to see when both branches stand next to each other at the top level.

The setup order needs care, because the struct takes the graph by move. `initial_degrees` must read `parts->graph` before that, and `n_total` must be copied out of `parts` first. Both happen earlier in the function, and the queue's error is returned before the struct is built, so both error returns keep their place. The moves should be cheap, since the graph probably consists mostly of vectors, and the diagonal is a vector itself.

The order inside a step must not change either, because the results depend on it. The sampler supplies random draws, so `sample_column` has to be called for the same vertices in the same sequence. The queue corrections for duplicates come before the sampled column, and the key updates for the star come last. The two methods keep the calls in their present order, and the loop calls them in the same succession, so the generator and the queue should see the same operations as today.

The diagonal arithmetic shows what has to be preserved. Suppose a neighbor has diagonal 3.0, its merged weight in the star is 2.0, and one sampled fill edge of weight 0.5 ends at it. The present loop computes 3.0 - 2.0 = 1.0, and `apply_fill_in` raises that to 1.5. `eliminate_star` does the same subtraction followed by the same addition and also ends at 1.5. Folding both into one sum could round differently for other values, so I leave them separate.

The edge cases stay in the loop. With `n_total` equal to 0, `steps` is 0, so the struct is built over an empty graph and returns an empty sequence. With `n_total` equal to 1, `steps` is again 0. For a vertex that has edges but whose merged star is empty, the present code records one empty column and calls `eliminate_vertex(v)`. Under the new code `gather_star` returns false for it, and the same two calls follow.

Outside the loop, little else has to follow. The return statement has to take the sequence from the struct, and the description at the top of the file should say where the state and the star work are now found. `factorize` can keep calling `eliminate` with the same arguments, so neither its signature nor its callers are affected. The solver and the benchmark call only `factorize`.

For testing, the useful property is exact equality rather than closeness: for a fixed matrix, seed and `split_merge`, the pivots, rows, multipliers and inverse pivots should be the same as before. The reference factor test already calls `factorize` with chosen seeds and splits, which makes it the natural check, and the star sequence test covers the empty and one-row matrices. I see no need for a new case, because no input is meant to behave differently.

@@ -5,7 +5,8 @@
  * into an adjacency graph plus a diagonal, possibly with an extra ground vertex, and pops vertices
  * from a dynamic minimum-degree queue. For each popped vertex it gathers and merges its live star,
  * samples the fill column, records it, removes the vertex, and updates neighbor diagonals and
- * queue keys.
+ * queue keys. Elimination owns the working state and does the star's part of a step; the loop in
+ * eliminate chooses what each popped vertex needs.
  */
 #include "approx_chol/builder.hpp"
 
@@ -23,10 +24,46 @@
 
 namespace {
 
+/// The working state of one elimination, and the work on the star of a popped vertex.
+template <StarBuilderVariant Builder>
+struct Elimination {
+  AdjListGraph<typename Builder::EdgeType> graph;
+  std::vector<double> diag;
+  DynamicOrdering queue;
+  Builder builder;
+  FillSampler sampler;
+  EliminationSequence seq;
+  SampledColumn column{};
+
+  /// Gathers the live star of v into builder.merged, with the queue corrected for merged parallel
+  /// edges. Returns whether any neighbor is left.
+  bool gather_star(std::uint32_t v) {
+    graph.live_neighbors(v, builder.star);
+    for (const StarEntry& e : builder.star) {
+      prefetch(&diag[e.neighbor]);
+      prefetch(&queue.elems[e.neighbor]);
+    }
+    builder.dedup();
+    builder.correct_duplicates(queue);
+    return !builder.merged.empty();
+  }
+
+  /// Records the column of v from its gathered star and puts the sampled fill in the star's place.
+  void eliminate_star(std::uint32_t v) {
+    builder.sample_column(sampler, column, diag[v]);
+    seq.record_column(v, column);
+    graph.eliminate_vertex(v, column.fill);
+    // Each neighbor loses its merged weight from its diagonal; apply_fill_in then adds the sampled
+    // fill weights back.
+    for (const StarNeighbor& s : builder.merged) diag[s.neighbor] = diag[s.neighbor] - s.weight;
+    column.apply_fill_in(diag, queue);
+    builder.update_star_keys(queue);
+  }
+};
+
 template <StarBuilderVariant Builder>
 std::expected<Factorization, Error> eliminate(OwnedCsr csr, std::uint64_t seed, std::uint32_t k) {
   using E = typename Builder::EdgeType;
-  FillSampler sampler(seed);
   auto parts = AdjListGraph<E>::from_csr(csr, k);
   if (!parts) return std::unexpected(Error{parts.error()});
   // The graph holds all the matrix gives; its copy goes before the elimination.
@@ -34,55 +71,44 @@
   // n is read first because this reset leaves a zero n; from here on, the graph and diagonal hold
   // everything the elimination needs.
   csr = OwnedCsr{};
-  AdjListGraph<E>& graph = parts->graph;
-  std::vector<double>& diag = parts->diag;
   const std::size_t n_total = parts->n_total;
 
-  std::vector<std::size_t> degrees = initial_degrees(graph);
+  std::vector<std::size_t> degrees = initial_degrees(parts->graph);
   const std::size_t degree_sum = std::accumulate(degrees.begin(), degrees.end(), std::size_t{0});
   auto queue = DynamicOrdering::new_with_scale(n_total, std::move(degrees), k);
   if (!queue) return std::unexpected(Error{queue.error()});
 
-  EliminationSequence seq = EliminationSequence::with_capacity(n_total, degree_sum);
-  Builder builder(n_total, k);
-  SampledColumn column;
+  Elimination<Builder> state{
+      .graph = std::move(parts->graph),
+      .diag = std::move(parts->diag),
+      .queue = std::move(*queue),
+      .builder = Builder(n_total, k),
+      .sampler = FillSampler(seed),
+      .seq = EliminationSequence::with_capacity(n_total, degree_sum),
+  };
 
   // One vertex is never eliminated, so the sequence ends with n_total - 1 columns; n_total = 0
   // gives 0 steps instead of wrapping around.
   const std::size_t steps = n_total == 0 ? 0 : n_total - 1;
   for (std::size_t step = 0; step < steps; ++step) {
-    const auto popped = queue->pop_min();
+    const auto popped = state.queue.pop_min();
     if (!popped) break;
     const std::uint32_t v = *popped;
     // An isolated vertex gets a diagonal-only column, which the solve scales by 1 / diag.
-    if (!graph.has_edges(v)) {
-      seq.record_empty_column(v, diag[v]);
+    if (!state.graph.has_edges(v)) {
+      state.seq.record_empty_column(v, state.diag[v]);
       continue;
     }
-    graph.live_neighbors(v, builder.star);
-    for (const StarEntry& e : builder.star) {
-      prefetch(&diag[e.neighbor]);
-      prefetch(&queue->elems[e.neighbor]);
-    }
-    builder.dedup();
-    builder.correct_duplicates(*queue);
     // When nothing is left after merging and correction, the column is diagonal-only, but the
     // vertex still has to leave the graph.
-    if (builder.merged.empty()) {
-      seq.record_empty_column(v, diag[v]);
-      graph.eliminate_vertex(v);
+    if (!state.gather_star(v)) {
+      state.seq.record_empty_column(v, state.diag[v]);
+      state.graph.eliminate_vertex(v);
       continue;
     }
-    builder.sample_column(sampler, column, diag[v]);
-    seq.record_column(v, column);
-    graph.eliminate_vertex(v, column.fill);
-    // Each neighbor loses its merged weight from its diagonal; apply_fill_in then adds the sampled
-    // fill weights back.
-    for (const StarNeighbor& s : builder.merged) diag[s.neighbor] = diag[s.neighbor] - s.weight;
-    column.apply_fill_in(diag, *queue);
-    builder.update_star_keys(*queue);
+    state.eliminate_star(v);
   }
-  return Factorization{std::move(seq), n_total, n};
+  return Factorization{std::move(state.seq), n_total, n};
 }
 
 }  // namespace
